The start mode 2 cursor test looks at the entry sheet once, presses Escape and accepts the question about leaving without saving. A clerk can also decline that question and go on with the sheet, and the test never reaches that second wait. A busy cursor that came back after the refusal would go unnoticed.

Please cover a clerk who declines once and then leaves, as well as the one who leaves at the first Escape. No override cursor may be set at either wait, and every scripted answer must have been used by the end.

The present test drives one path through the entry sheet. A 20 ms timer finds the active `TFormEntradaDocumentos`, stores the override cursor's shape in `forma`, saves a picture and presses Escape. The presenter holds a single scripted `true` for "¿ Deseas Salir sin Grabar ?", so the sheet closes, and the test then compares `forma` with -1, which stands for no override cursor.

The gap comes from the flag `vista`. It is set at the first sighting and makes every later tick return at once, so only the first wait is ever examined. The sheet can wait more than once, though: if the clerk refuses to leave, it should stay open and go back to waiting in the same `exec()`. That second wait follows a question, and the handling of a question is a plausible place for a busy cursor to be put back by mistake.

Scripting a refusal under the present lines would not be enough. With `false` queued before `true`, the first Escape would take the `false`, the sheet would stay open, and `vista` would stop the probe from pressing Escape again. Nobody would then close the sheet, so `show()` would probably never return, because the sheet runs its own event loop inside it. The probe therefore has to count waits instead of remembering a single sighting.

I make the number of refusals a data column, `negativas`, with one row for 0 and one for 1. The number of waits follows from it as `negativas + 1`, since each refusal gives the sheet one more wait and the final acceptance ends the last one. The alternative is a second test function, but it would need the same databases, the same file and the same arguments, and only the scripted answers would differ. A data column keeps that setup in one place, and a failure still names the row it belongs to.

The probe keeps a list, `formas`, with one shape for each wait. On a tick that finds the sheet while the list is still shorter than `esperas`, it appends the current shape, or -1 when there is no override cursor, and then presses Escape. The length of the list also serves as the stop condition, so no separate flag is needed. The append has to come before the key press, as setting `vista` does today, so that the wait is already counted by the time the sheet reacts. The next look comes from a later tick, after the sheet has dealt with the refusal and returned to its loop.

For the row with 0 refusals, the queue holds one `true`. The present lines give `forma` as -1, and the new lines give `formas` as a list holding a single -1, so this path is checked as strictly as before. For the row with 1 refusal, the queue holds `false` and then `true`. The first tick that sees the sheet records -1 and its Escape takes the `false`; a later tick records -1 again and its Escape takes the `true`. The result is two entries of -1. If the program set `Qt::WaitCursor` again after the refusal, the second entry would be 3 and the comparison would fail, whereas the present test would still pass because it never gets that far.

The end of the test also needs a check on the scripted answers. An unscripted error window answers Cancel without being recorded as unexpected, so the presenter expects a test that asks through it to verify that its queue is spent. Comparing `Pendientes()` with 0 does that. It also ties the looks to the questions: there are as many Escapes as answers, so an Escape that raised no question would leave an answer behind. I don't compare the list of unexpected calls, because that would make a claim about the whole start, which is not what this test is about.

The wait with the 20 second limit changes its condition from `vista` to the list having reached `esperas` entries. If a refusal wrongly closed the sheet, the second row would have only one entry and would fail at that limit. A sheet that stayed open after the accepted question would still block inside `show()`, exactly as it can today, and I leave that alone.

The screenshot stays tied to the first wait and keeps its file name. Both rows write the same path, so after a full run the picture is the one from the second row. At that moment neither row has pressed Escape yet, so the two pictures should show the same thing, and separate names would add files without adding information.

Running two rows means starting the program twice in one process. Each row builds its own `Entorno`, presenter and `ProgramaEnProceso` as locals, and `ProgramaEnProceso` resets the session both when it is built and when it is destroyed, so the second start should not inherit anything from the first. That a refusal leaves the sheet open is my inference from the wording of the question and from Cancel being the refusal; the second row pins that behaviour down along with the cursor. The comments that speak of a single look and a single Escape have to be reworded to match.

@@ -1,5 +1,6 @@
 // Start mode 2 in the test process as main() builds it: while the entry sheet
-// waits for the clerk, in its own exec(), the busy cursor is not shown.
+// waits for the clerk, in its own exec(), the busy cursor is not shown. The same
+// holds when the clerk is asked about leaving and stays.
 
 #include "EntornoArranque.h"
 #include "ProgramaEnProceso.h"
@@ -17,20 +18,33 @@
 // Runs the program inside the test process with a set of start arguments and checks that, once the
 // entry sheet is the active modal widget, no override cursor is set. The sheet runs its own
 // exec(), so the test code after show() does not get control back while it is open. A 20 ms timer
-// therefore does the checking from inside that event loop: it records the cursor shape, saves a
-// screenshot to the temp folder and presses Escape. Escape leaves the sheet, and the queued answer
-// is taken for its question.
+// therefore does the checking from inside that event loop: at each wait it records the cursor shape
+// and presses Escape, and at the first one it also saves a screenshot to the temp folder. Escape
+// asks whether to leave, and a queued answer is taken for that question: a refusal keeps the sheet
+// open for another wait, and the last answer leaves it.
 class TestCursorAlta : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { prueba::PrepararProceso(); }
+    void fichaSinCursorDeEspera_data();
     void fichaSinCursorDeEspera();
 };
 
+void TestCursorAlta::fichaSinCursorDeEspera_data()
+{
+    // How many times the clerk declines to leave before leaving.
+    QTest::addColumn<int>("negativas");
+    QTest::newRow("sale a la primera") << 0;
+    QTest::newRow("se queda una vez") << 1;
+}
+
 void TestCursorAlta::fichaSinCursorDeEspera()
 {
+    QFETCH(int, negativas);
+    // The sheet waits once more after each refusal.
+    const int esperas = negativas + 1;
     Entorno entorno;
     // The filing root is created before the sales type that refers to it is set up.
     const QString raiz = entorno.carpeta.ruta(QStringLiteral("archivo"));
@@ -58,7 +72,9 @@
     f.close();
 
     TPresentadorPrueba presentador;
-    // "¿ Deseas Salir sin Grabar ?" when the sheet is left with Esc.
+    // "¿ Deseas Salir sin Grabar ?" at each Esc: the refusals first, then the answer that leaves.
+    for (int i = 0; i < negativas; ++i)
+        presentador.Responder(TPresentadorPrueba::Tipo::AvisoError, false);
     presentador.Responder(TPresentadorPrueba::Tipo::AvisoError, true);
     ProgramaEnProceso programa(entorno.argumentos({{10, QStringLiteral("2")},
                                                    {11, QStringLiteral("101")},
@@ -68,29 +84,30 @@
     // If the start fails, no sheet will ever appear, so the start error is reported instead of
     // waiting out the timeout.
     QVERIFY2(!programa.principal->FalloArranque(), qPrintable(programa.principal->ErrorArranque()));
-    bool vista = false;
-    int forma = -1; // the override cursor's shape; -1, none
+    QList<int> formas; // the override cursor's shape at each wait; -1, none
     QTimer sondeo;
     sondeo.setInterval(20);
     connect(&sondeo, &QTimer::timeout, this, [&] {
         auto* ficha = qobject_cast<TFormEntradaDocumentos*>(QApplication::activeModalWidget());
-        // vista makes the probe act only once; ticks after Escape return at once.
-        if (!ficha || vista)
+        // One look and one Escape per wait; ticks after the last Escape return at once.
+        if (!ficha || formas.size() >= esperas)
             return;
-        vista = true;
-        if (const QCursor* cursor = QGuiApplication::overrideCursor())
-            forma = cursor->shape();
-        ficha->grab().save(QDir::temp().filePath(QStringLiteral("cursor-alta-ficha.png")));
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        formas.append(cursor ? static_cast<int>(cursor->shape()) : -1);
+        if (formas.size() == 1)
+            ficha->grab().save(QDir::temp().filePath(QStringLiteral("cursor-alta-ficha.png")));
         QTest::keyClick(ficha, Qt::Key_Escape);
     });
     sondeo.start();
     programa.principal->show();
-    // Waits up to 20 s for the probe to have seen the sheet; QTRY keeps the event loop running so
-    // the timer can fire.
-    QTRY_VERIFY_WITH_TIMEOUT(vista, 20000);
+    // Waits up to 20 s for the probe to have seen each wait of the sheet; QTRY keeps the event loop
+    // running so the timer can fire.
+    QTRY_VERIFY_WITH_TIMEOUT(formas.size() == esperas, 20000);
     sondeo.stop();
-    // The shape is taken at the moment the sheet is first seen, while it waits for input.
-    QCOMPARE(forma, -1);
+    // Each shape is taken while the sheet waits for input, before the Escape of that wait.
+    QCOMPARE(formas, QList<int>(esperas, -1));
+    // Each Escape asked its question: the refusals and the answer that leaves are all taken.
+    QCOMPARE(presentador.Pendientes(), 0);
 }
 
 QTEST_MAIN(TestCursorAlta)
